When SQLInsert finds that a refused publication is already recorded, it takes over only the stored row's ID. The object then carries that ID beside the caller's own DETECTADO, GUICHE_CENTRAL, VALOR and other values, which may differ from what the database holds. The ID is also changed before the commit, so a failed commit leaves a modified object behind. After a successful call for an already recorded publication, the object should match its stored conflict in every field, including estornado. If the call fails, the object should stay as it was. The stored record, novo and the results of listar must not change.

SQLInsert has two successful outcomes. When no row has the same IDPUBLICACAO, it inserts the object's values and assigns ID after the commit. When a row exists, it reads that row's ID, stores it in the object and returns the result of tx.commit(). The second outcome is where the object goes wrong, because the lookup selects only ID and so nothing else about the existing record can reach the object.

The result is an object that mixes two sources. Its ID names the row written when the refusal was first recorded, while its other fields are whatever the caller set for this attempt. DETECTADO is the field most likely to differ, since a second attempt probably sets it to the current time. GUICHE_CENTRAL and MOMENTO_CENTRAL can differ too if the central's answer has changed in between. Because SQLInsert returns true, a caller has every reason to treat the object as the conflict with that ID.

There is a second fault in the same branch: ID is assigned before tx.commit() runs. If the commit fails, SQLInsert returns false but the object has already taken the stored ID. The insert path avoids this, and its comment says that ID and novo change only after the commit succeeded. The branch for an existing row should follow the same rule.

Take a publication with IDPUBLICACAO 12, already stored as conflict 7 with DETECTADO at 09:00 and GUICHE_CENTRAL "G2". A new object for publication 12 has DETECTADO at 14:30 and an empty GUICHE_CENTRAL. Today SQLInsert returns true with novo false, and the object has ID 7, DETECTADO 14:30 and no counter name, although row 7 says 09:00 and "G2". With the change, the return value and novo are the same, but the object has ID 7, DETECTADO 09:00 and "G2". If the commit fails for that object and its ID was 0, today it ends up with ID 7, whereas afterwards it keeps ID 0 and its other values.

I could instead write the caller's newer values into the stored row, so that both sides agree in the other direction. That would be wrong here: each refusal is recorded once, DETECTADO is the time when the central refused it, and an update would also need its own entry in the audit chain. The stored record is the one to trust, so the object has to adapt to it and the database stays untouched.

listar already knows how to turn a row into a clsConflitoRede, including the conversions through money and clsPublicacaoRede::momentFrom. Copying those assignments into SQLInsert would leave two column lists that could drift apart. I therefore move the SELECT text and the field assignments into two file-local functions, selecao and lerLinha, and use them in both places. All the fields involved are public, so the header needs no new declaration. listar keeps the same columns and the same ORDER BY c.ID DESC, so its results do not change.

Sharing the query also settles estornado. It is not a stored column: it comes from AINDA, the count of matching rows in Recebimentos. If the lookup left it out, a conflict whose receipt has been reversed would still show the default false after SQLInsert, while listar would report true for the same ID. The price is one extra count when the row already exists, inside the same transaction, which I find acceptable. A newly inserted conflict does not go through lerLinha, so its estornado keeps the value it had.

The order of operations in the branch matters. The commit comes first, and lerLinha copies the row only if the commit succeeded. Reading the row after the commit is safe because a Recordset is disconnected and holds its rows in memory. The lookup itself still runs inside tx, so the check and the insert remain in one scope. If the lookup fails, SQLInsert returns false before any field is touched, as it does now.

A test should record a conflict, then call SQLInsert on a second object with the same IDPUBLICACAO but different DETECTADO, GUICHE_CENTRAL and VALOR. It should expect true, novo false, one row in ConflitoRede, and every field equal to what listar returns for that ID. A second case should have no matching receipt in Recebimentos and expect estornado to be true after the repeated call. A third should make the commit fail on an existing row, probably through faultHook if that hook reaches commits, and check that ID and the other fields keep the caller's values.

@@ -11,8 +11,39 @@
 #include "clsDataAccess.h"
 #include "clsPublicacaoRede.h"
 
+namespace {
+
+// The columns lerLinha reads. AINDA counts the Recebimentos rows with the same IDRECEBE and
+// CODBARRA: 1 means the receipt is still there, and 0 marks the conflict estornado.
+QString selecao(const QString& resto) {
+    return QStringLiteral(
+               "SELECT c.ID, c.IDPUBLICACAO, c.CODBARRA, c.IDRECEBE, c.AUTENTICA, c.IDMOVIMENTO, "
+               "c.VALOR, c.MOMENTO, c.GUICHE_CENTRAL, c.MOMENTO_CENTRAL, c.DETECTADO, "
+               "(SELECT COUNT(*) FROM Recebimentos r WHERE r.IDRECEBE = c.IDRECEBE AND "
+               "r.CODBARRA = c.CODBARRA) AS AINDA FROM ConflitoRede c ") +
+           resto;
+}
+
+// Copies the current row of rs into c.
+void lerLinha(const Recordset& rs, clsConflitoRede& c) {
+    c.ID = rs.integer(QStringLiteral("ID"));
+    c.IDPUBLICACAO = rs.integer(QStringLiteral("IDPUBLICACAO"));
+    c.CODBARRA = rs.text(QStringLiteral("CODBARRA"));
+    c.IDRECEBE = rs.integer(QStringLiteral("IDRECEBE"));
+    c.AUTENTICA = qint32(rs.integer(QStringLiteral("AUTENTICA")));
+    c.IDMOVIMENTO = qint32(rs.integer(QStringLiteral("IDMOVIMENTO")));
+    c.VALOR = rs.money(QStringLiteral("VALOR"));
+    c.MOMENTO = clsPublicacaoRede::momentFrom(rs.text(QStringLiteral("MOMENTO")));
+    c.GUICHE_CENTRAL = rs.text(QStringLiteral("GUICHE_CENTRAL"));
+    c.MOMENTO_CENTRAL = rs.text(QStringLiteral("MOMENTO_CENTRAL"));
+    c.DETECTADO = clsPublicacaoRede::momentFrom(rs.text(QStringLiteral("DETECTADO")));
+    c.estornado = rs.integer(QStringLiteral("AINDA")) == 0;
+}
+
+} // namespace
+
 // novo is cleared first, so it stays false on every early return. When the publication is already
-// recorded, its ID is adopted and the commit's result is returned with novo false.
+// recorded, the object takes every field of the stored row and novo stays false.
 bool clsConflitoRede::SQLInsert(bool* novo) {
     if (novo)
         *novo = false;
@@ -21,12 +52,15 @@
         return false;
     // The lookup runs inside tx, so the check and the insert below belong to the same scope.
     const auto there = m_db->SQLSelect_ReadOnly(
-        QStringLiteral("SELECT ID FROM ConflitoRede WHERE IDPUBLICACAO = ?"), {IDPUBLICACAO});
+        selecao(QStringLiteral("WHERE c.IDPUBLICACAO = ?")), {IDPUBLICACAO});
     if (!there)
         return false;
     if (there->atRow()) {
-        ID = there->integer(QStringLiteral("ID"));
-        return tx.commit();
+        // A failed commit leaves the object as the caller filled it.
+        if (!tx.commit())
+            return false;
+        lerLinha(*there, *this);
+        return true;
     }
     // SQLInsertIdentity returns the new key, which AuditChain::track then registers; the two
     // moments are stored as clsPublicacaoRede::momentText gives them.
@@ -50,32 +84,16 @@
     return true;
 }
 
-// AINDA counts the Recebimentos rows with the same IDRECEBE and CODBARRA: 1 means the receipt is
-// still there, and 0 marks the conflict estornado. The rows come newest first by ID.
+// The rows come newest first by ID.
 std::optional<QList<clsConflitoRede>> clsConflitoRede::listar(clsDataAccess& db) {
-    auto rs = db.SQLSelect_ReadOnly(QStringLiteral(
-        "SELECT c.ID, c.IDPUBLICACAO, c.CODBARRA, c.IDRECEBE, c.AUTENTICA, c.IDMOVIMENTO, "
-        "c.VALOR, c.MOMENTO, c.GUICHE_CENTRAL, c.MOMENTO_CENTRAL, c.DETECTADO, (SELECT COUNT(*) "
-        "FROM Recebimentos r WHERE r.IDRECEBE = c.IDRECEBE AND r.CODBARRA = c.CODBARRA) AS "
-        "AINDA FROM ConflitoRede c ORDER BY c.ID DESC"));
+    auto rs = db.SQLSelect_ReadOnly(selecao(QStringLiteral("ORDER BY c.ID DESC")));
     if (!rs)
         return std::nullopt;
     QList<clsConflitoRede> out;
     // Advances the fetched recordset itself, which is why rs is not const here.
     for (; rs->atRow(); rs->moveNext()) {
         clsConflitoRede c(db);
-        c.ID = rs->integer(QStringLiteral("ID"));
-        c.IDPUBLICACAO = rs->integer(QStringLiteral("IDPUBLICACAO"));
-        c.CODBARRA = rs->text(QStringLiteral("CODBARRA"));
-        c.IDRECEBE = rs->integer(QStringLiteral("IDRECEBE"));
-        c.AUTENTICA = qint32(rs->integer(QStringLiteral("AUTENTICA")));
-        c.IDMOVIMENTO = qint32(rs->integer(QStringLiteral("IDMOVIMENTO")));
-        c.VALOR = rs->money(QStringLiteral("VALOR"));
-        c.MOMENTO = clsPublicacaoRede::momentFrom(rs->text(QStringLiteral("MOMENTO")));
-        c.GUICHE_CENTRAL = rs->text(QStringLiteral("GUICHE_CENTRAL"));
-        c.MOMENTO_CENTRAL = rs->text(QStringLiteral("MOMENTO_CENTRAL"));
-        c.DETECTADO = clsPublicacaoRede::momentFrom(rs->text(QStringLiteral("DETECTADO")));
-        c.estornado = rs->integer(QStringLiteral("AINDA")) == 0;
+        lerLinha(*rs, c);
         out.append(c);
     }
     return out;
